The dashed border of `DASHED_BOX` does not close cleanly. Its pattern starts with a full dash at the first outline point and is cut off wherever the outline ends. For most sizes, this leaves an overlong dash or a shortened gap at one spot, and the corners do not match each other. The border should have equal dashes and equal gaps all the way round, placed alike on opposite sides so that the corners mirror each other. Dash and gap lengths may shift slightly to allow this. A box with a zero side should get no dashes.

`Dashes` walks a closed outline with a fixed dash and gap. It begins with `inDash` true, `left` equal to `dash` and the first outline point already in `current`. When the walk is over, the last line strokes whatever dash is still open. Nothing in this compares the length of the outline with `dash + gap`, so the pattern meets its own start at an arbitrary point.

A box with `unit` equal to 1 shows the effect. Its width is 0.035, so the inset is 0.0175 and a square border has sides of 0.965. If the corners are sharp, the border length is 3.86. The dash is 0.11 and the gap 0.07, so 21 full patterns cover 3.78 and leave 0.08. That remainder is an open dash, which the final line strokes up to the point where the first dash of 0.11 begins. The viewer sees a single dash of 0.19 there, while the other dashes are 0.11 long.

A 2 by 1 box behaves in the same way. Its border measures 5.86, 32 patterns cover 5.76, and the remaining 0.10 joins the first dash to make 0.21. Other sizes end inside a gap instead, so that gap comes out too short. Only a border length that happens to be a multiple of 0.18 closes properly.

The direct remedy is to scale dash and gap by one common factor so that a whole number of patterns fits the outline. Scaling both keeps their proportion. Stretching only the gap would also close the pattern, but it would put the whole correction into one length and make it easier to notice. The stroke width stays at `unit * 0.035f`, because the fit concerns lengths along the line only.

A whole number of patterns alone gives equal dashes, but they would still sit differently at each corner. If the pattern starts on the vertical axis of the box, it reads the same to the left and to the right. If the number of dashes is also even, half the outline holds a whole number of patterns, so top and bottom match as well. I therefore round the number of pairs of dashes rather than the number of dashes. For the square, 3.86 divided by 0.36 is about 10.7, which gives 11 pairs. The 22 dashes are then about 0.107 long with gaps of about 0.068. The 2 by 1 box gets 16 pairs, with dashes of about 0.112 and gaps of about 0.071.

The start point needs care. If the walk started in the middle of a dash, that dash would be stroked as two halves that meet on the bottom side, and the join could show. I start in the middle of a gap instead, with `inDash` false and `left` at half the gap. The outline then also ends in the middle of that gap, so no dash is open at the end and the final stroke has no purpose. This also absorbs rounding: a small error in the summed length moves the end within a gap and cannot produce a tiny extra dash.

The outline that `RoundedRect` returns does not necessarily start at the bottom middle, and its first point probably differs between sharp and rounded corners. Changing the order there could affect filled boxes too, so I leave it alone. A separate helper looks for the edge that crosses from negative x to zero or positive x. On a counter-clockwise outline around the origin, that crossing is at the bottom. The helper rotates the points so that the far end of this edge comes first, and then puts the crossing point in front. If an outline has no such edge, it comes back unchanged.

The fit divides by `dash + gap`, so a zero pattern needs an answer. Both lengths are multiples of `unit`, which is probably the smaller side, so a box with a zero side has no pattern at all. At present a walk with zero lengths probably makes no progress along an edge. Returning before the division covers this, and an outline of zero length as well. Such a box then gets no dashes.

The comment on `left` has to change too, because its example assumes a start with a full dash. With dash 3, gap 2 and a start in mid-gap, an edge of length 8 changes at 1, 4 and 6, and the last dash goes on for 1 along the next edge. `render_pass.cpp` takes whatever parts `BuildShape` returns, so a different number of strokes should need nothing there.

A test should build a dashed box of 2 by 1 with a very small corner radius and expect 32 strokes of equal length within a tolerance. It should also check that mirroring the strokes on either axis gives the same set, because equal lengths alone would not pin down the start point. Repeating this with a large corner radius covers the curved outline. A box of 4 by 0 should return without any strokes.

@@ -3,7 +3,8 @@
  * centre with radii. BuildShape hands the size to a Builder, whose helpers make points either in
  * the unit box, stretched to the size afterwards, or directly in real units where corners must
  * stay round. Curves are divided according to their radius in pixels. A name table links shape
- * names and kinds in both directions.
+ * names and kinds in both directions. The dashes of a dashed box are fitted to its border, so the
+ * pattern closes evenly.
  */
 #include "engine/render/shapes.hpp"
 
@@ -154,20 +155,53 @@
   return pts;
 }
 
+// The length of a closed outline, including the edge from the last point back to the first.
+float OutlineLength(const std::vector<Vector2>& outline) {
+  float length = 0;
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) length += Vector2::Distance(outline[i], outline[(i + 1) % n]);
+  return length;
+}
+
+// The same counter-clockwise outline around the origin, but starting at the middle of its bottom.
+std::vector<Vector2> FromBottomMiddle(std::vector<Vector2> outline) {
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = outline[i], c = outline[(i + 1) % n];
+    // Going counter-clockwise, the vertical axis is crossed from left to right at the bottom.
+    if (a.x < 0 && c.x >= 0) {
+      Vector2 middle = Vector2::Lerp(a, c, a.x / (a.x - c.x));
+      std::rotate(outline.begin(), outline.begin() + static_cast<int>(i) + 1, outline.end());
+      outline.insert(outline.begin(), middle);
+      break;
+    }
+  }
+  return outline;
+}
+
 const std::vector<Vector2> kArrowUp{{0, 0.5f},      {0.42f, 0.04f},  {0.15f, 0.04f},
                                     {0.15f, -0.5f}, {-0.15f, -0.5f}, {-0.15f, 0.04f},
                                     {-0.42f, 0.04f}};
 
-// Dashes along a closed outline: dash and gap lengths in real units.
+// Dashes along a closed outline: the wanted dash and gap lengths in real units. Both are scaled by
+// one factor so that the pattern fits; the first point lies in the middle of a gap.
 void Dashes(Builder& b, const std::vector<Vector2>& outline, float dash, float gap, float width) {
+  float total = OutlineLength(outline);
+  // Without any length there is nothing to fit.
+  if (!(total > 0 && dash + gap > 0)) return;
+  // Counting in pairs keeps the number of dashes even, so that both halves of the outline hold the
+  // same pattern and opposite sides of a box match.
+  float pairs = std::max(1.0f, std::round(total / (2.0f * (dash + gap))));
+  float fit = total / (2.0f * pairs * (dash + gap));
+  dash *= fit;
+  gap *= fit;
   std::vector<Vector2> current;
-  bool inDash = true;
+  bool inDash = false;
   // What remains of the current dash or gap. It carries over corners and is never negative: with
-  // dash 3 and gap 2, an edge of length 9 has changes at 3, 5 and 8, and the last gap goes on for
-  // 1 along the next edge.
-  float left = dash;
+  // dash 3 and gap 2, a first edge of length 8 has changes at 1, 4 and 6, and the last dash goes
+  // on for 1 along the next edge.
+  float left = gap * 0.5f;
   size_t n = outline.size();
-  current.push_back(outline[0]);
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = outline[i], c = outline[(i + 1) % n];
     float len = Vector2::Distance(a, c);
@@ -191,7 +225,7 @@
     // Keeping the corner in the dash makes it bend with the outline instead of cutting across.
     if (inDash) current.push_back(c);
   }
-  if (inDash && current.size() > 1) b.StrokeReal(current, width, false);
+  // No dash is left open here: the outline ends in the middle of the gap it started in.
 }
 
 }  // namespace
@@ -340,7 +374,9 @@
       // The border runs half its width inside the box so that the band does not stick out. The
       // corner radius shrinks by the same amount to keep both curves concentric.
       float inset = width * 0.5f;
-      auto border = b.RoundedRect({half.x - inset, half.y - inset}, std::max(0.0f, radius - inset));
+      // Starting on the vertical axis makes the dashes mirror each other from left to right.
+      auto border = FromBottomMiddle(
+          b.RoundedRect({half.x - inset, half.y - inset}, std::max(0.0f, radius - inset)));
       Dashes(b, border, unit * 0.11f, unit * 0.07f, width);
       break;
     }
